An anchor that already holds an active lease gets the same address back from every lease request, even when the domain's subnet has changed since. It then keeps an address and prefix length from the old network, while newly leased anchors get theirs from the new one, and the two may not reach each other. A lease request should return an address in the domain's current subnet, keeping the anchor's host number where it fits. An unchanged subnet must still give the same lease. If no address can be given, the request should fail and leave the old lease active.

The lease request runs its work inside `store_.transaction`. The first thing the body does is look up `activeLeaseOf(anchor->id)`, and if there is a row it returns that row at once. Inside the body the domain is read only after that return, so its subnet plays no part for an anchor that already has a lease. The stored `cidr` was built from the subnet as it was when the lease was made, and nothing compares it with the subnet the domain has now.

A domain's row is not fixed. The store offers `upsertDomain`, and the leases live in the same SQLite file as the domains, so a subnet can change while leases made under the old one are still active. A lease without a session lapses after a while, but a lease held by a session that keeps renewing does not. Such an anchor can therefore ask again and again and always receive the old address.

Take an anchor with host number 5 in 10.1.0.0/24, so its lease says 10.1.0.5/24. The subnet then becomes 10.2.0.0/24. Under the present lines the next request finds the active lease and answers 10.1.0.5/24, while an anchor without a lease gets something like 10.2.0.1/24. With the new lines the first anchor gets 10.2.0.5/24 under a new lease id, and a further request returns that same lease.

To decide whether a lease is still current, I need to compute the text that the present subnet would give for the lease's host number. `freeAddress` holds that arithmetic today, but it is mixed with the search for a free host and can only be used for both at once. I split it into a small class, `AddressPool`, built from the subnet text. It has one method for the address of a host, one for the range check, one for the search and one that tells whether a lease matches. The parsing rules, the error text for an unusable subnet and the search loop stay as they are.

The match test compares text: the lease is current if its host number is in range and `cidrOf` gives exactly the stored `cidr`. This is safe because the stored text comes from the same formatting. It also covers a change of prefix length alone, where the address stays the same but 10.1.0.5/24 has to become 10.1.0.5/16. Checking with `Network::contains` would miss that case, because 10.1.0.5 lies in both networks. A subnet written with host bits, such as 10.1.0.7/24, causes no false alarm, since the pool starts from the parsed network, whose host bits are cleared.

When the lease is stale, the simplest course would be to treat the anchor as new and give it the lowest free host. I prefer to keep the host number if it fits. Taken hosts are tracked as numbers per domain, not as addresses, so the anchor's own number is already reserved for it and no other anchor can be handed it. Keeping it makes the move predictable: every anchor of a domain moved from one /24 to another keeps its last octet, whatever order the requests arrive in.

The number does not always fit. Suppose the anchor has host 9 from a /24 and the subnet becomes 10.2.0.0/29, where the last usable host is 6. With hosts 1, 2, 4 and 9 taken, the search moves to 2, then to 3, and stops at 4, so the anchor gets 10.2.0.3/29. The anchor's own old number is still in the list at that point, but it does no harm, because a number above the last host can never be the one chosen.

If hosts 1 to 6 are all taken in that /29, the search ends at 7 and returns the existing "address pool exhausted" error, which is a 503. The host is chosen before anything is written, so the old row is still active. If the insert of the new row fails after the old row has been deactivated, the transaction rolls both back. That is why the deactivation belongs inside the same transaction and not before it.

One result changes on purpose for a subnet that cannot hold leases at all, say a /31 or an unreadable text. Today an anchor with an active lease still gets its old address in that case, because the subnet is never parsed. Now the pool is built first, so the anchor gets the same internal error that an anchor without a lease gets already. Handing out an address from a network the domain no longer has would only hide the wrong setting, and the old lease stays active for when the subnet is corrected.

The old row has to be deactivated rather than rewritten, because the store has no call that updates a lease's address. The new row gets its own id and a fresh `createdMs`, so it has the full time to be taken up by a session. Deactivating before inserting matters too: the store probably enforces one active lease per host, and the kept number would clash with the anchor's own old row. I still have to check that `deactivateLease` runs as a plain statement without a transaction of its own, as `insertLease` evidently does.

An open session may still refer to the old lease. I leave the session alone, because this request has no say over sessions, and the anchor probably logs in again with the lease it was just given. Other anchors that have not asked again also keep their old addresses until they do. Renumbering all of them at once would need a list of the domain's leases, which the store does not offer.

A client may well still hold the old lease id and release it later. The release path already answers an inactive lease with an empty object and changes nothing, so a late release of the old id does not touch the new lease. This is now another way for a lease to become inactive under a client, beside its own earlier release and the sweep, so the comment there should say so.

The log line needs a distinction as well. A move reported as an ordinary lease would leave a reader wondering why the same anchor appears twice, so a move names the old and the new address, and the line for an ordinary lease keeps its text. The reply has the same fields as before, so a client needs no change to read it.

A test should lease an address, replace the domain with another subnet, and check that the next request gives the same host number in the new network under a new id, and that the request after it repeats that lease. Further cases are a longer prefix that no longer holds the host, a change of prefix length alone, and a full pool, where the reply is 503 and the store still has the old lease active. An unchanged subnet should return the identical lease, and releasing the old id after a move should leave the new lease active.

@@ -5,7 +5,8 @@
  * work and builds a Reply. Helpers return errors in a Result, and failure() turns the error code
  * into an HTTP status. The usual path starts with mintAnchorToken, whose token opens anchorConfig,
  * whose anchor id is then given to lease. The private helpers rely on the caller holding the
- * mutex, which is not recursive.
+ * mutex, which is not recursive. A lease follows the subnet its domain has at the time of the
+ * request: after a change of subnet an anchor gets a new address with its next lease request.
  */
 #include "devstack/ordell_service.h"
 
@@ -54,32 +55,71 @@
           {"cidr", l.cidr}};
 }
 
-// The lowest free host number of the subnet: leases are unique and a
-// released address is handed out again.
-Result<std::pair<int64_t, std::string>> freeAddress(const std::string& subnet, const std::vector<int64_t>& taken) {
-  // A /30 is the smallest subnet accepted, with two usable hosts; a /31 or /32 would leave none
-  // after network and broadcast are taken off.
-  auto prefix = netip::Prefix::parse(subnet);
-  if (!prefix.ok() || !prefix->network.address().isV4() || prefix->network.prefixLength() > 30) {
-    return errorf("domain subnet {} cannot hold leases", subnet);
-  }
-  int bits = 32 - prefix->network.prefixLength();
-  int64_t lastHost = (int64_t{1} << bits) - 2;  // without network and broadcast addresses
-  int64_t host = 1;
-  // Needs `taken` in ascending order. In a /29 lastHost is 6; with 1, 2 and 4 taken, host moves to
-  // 2, then 3, and 4 ends the loop, so 3 is handed out. Out of order, a taken number could be
-  // returned. Duplicates do no harm.
-  for (int64_t t : taken) {
-    if (t == host) ++host;
-    if (t > host) break;
-  }
-  if (host > lastHost) return unavailable("address pool exhausted");
-  const auto& base = prefix->network.address().bytes16();
-  uint32_t value = (uint32_t{base[12]} << 24 | uint32_t{base[13]} << 16 | uint32_t{base[14]} << 8 | base[15]) +
-                   static_cast<uint32_t>(host);
-  auto address = netip::Address::v4({static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                                     static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
-  return std::pair(host, address.toString() + "/" + std::to_string(prefix->network.prefixLength()));
+// The addresses a domain can lease: the hosts of its subnet, numbered from 1. The store keeps the
+// host number beside the address text, so the same number gives another address once the subnet
+// changes.
+class AddressPool {
+ public:
+  static Result<AddressPool> of(const std::string& subnet) {
+    // A /30 is the smallest subnet accepted, with two usable hosts; a /31 or /32 would leave none
+    // after network and broadcast are taken off.
+    auto prefix = netip::Prefix::parse(subnet);
+    if (!prefix.ok() || !prefix->network.address().isV4() || prefix->network.prefixLength() > 30) {
+      return errorf("domain subnet {} cannot hold leases", subnet);
+    }
+    const auto& base = prefix->network.address().bytes16();
+    uint32_t network = uint32_t{base[12]} << 24 | uint32_t{base[13]} << 16 | uint32_t{base[14]} << 8 | base[15];
+    return AddressPool(network, prefix->network.prefixLength());
+  }
+
+  bool holds(int64_t host) const { return host >= 1 && host <= lastHost_; }
+
+  // The text handed to the anchor, with the subnet's prefix length. Only for a host the pool holds.
+  std::string cidrOf(int64_t host) const {
+    uint32_t value = network_ + static_cast<uint32_t>(host);
+    auto address = netip::Address::v4({static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                       static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    return address.toString() + "/" + std::to_string(prefixLength_);
+  }
+
+  // Whether the lease's address is the one this pool gives for its host number. The whole text is
+  // compared, so a change of the prefix length alone counts as a change too.
+  bool matches(const LeaseRow& lease) const { return holds(lease.host) && lease.cidr == cidrOf(lease.host); }
+
+  // The lowest free host number of the subnet: leases are unique and a
+  // released address is handed out again.
+  Result<int64_t> lowestFree(const std::vector<int64_t>& taken) const {
+    int64_t host = 1;
+    // Needs `taken` in ascending order. In a /29 lastHost_ is 6; with 1, 2 and 4 taken, host moves
+    // to 2, then 3, and 4 ends the loop, so 3 is handed out. Out of order, a taken number could be
+    // returned. Duplicates do no harm.
+    for (int64_t t : taken) {
+      if (t == host) ++host;
+      if (t > host) break;
+    }
+    if (host > lastHost_) return unavailable("address pool exhausted");
+    return host;
+  }
+
+ private:
+  AddressPool(uint32_t network, int prefixLength)
+      : network_(network), prefixLength_(prefixLength), lastHost_((int64_t{1} << (32 - prefixLength)) - 2) {}
+
+  uint32_t network_;
+  int prefixLength_;
+  int64_t lastHost_;  // without network and broadcast addresses
+};
+
+// The host number for an anchor's next lease. An anchor that moves to a new subnet keeps its number
+// if the subnet has it: numbers are unique among the domain's active leases, whatever subnet those
+// were made in, so no other anchor can hold it.
+Result<int64_t> chooseHost(Store& store, const AddressPool& pool, const std::string& domainId,
+                           const std::optional<LeaseRow>& previous) {
+  if (previous && pool.holds(previous->host)) return previous->host;
+  // lowestFree depends on this list being in ascending order.
+  auto taken = store.activeHosts(domainId);
+  if (!taken.ok()) return taken.error();
+  return pool.lowestFree(*taken);
 }
 
 }  // namespace
@@ -235,33 +275,43 @@
 
   // Finding an existing lease, choosing an address and inserting the row belong together: the
   // choice holds only while the list of taken hosts is unchanged. An error returned inside comes
-  // out through `result` and becomes the reply.
+  // out through `result` and becomes the reply; the rollback then leaves an earlier lease active.
   auto result = store_.transaction([&]() -> Result<LeaseRow> {
-    auto existing = store_.activeLeaseOf(anchor->id);
-    if (!existing.ok()) return existing.error();
-    if (*existing) return **existing;  // one address per anchor: asking again gives the same
     auto domain = store_.domainById(anchor->domainId);
     if (!domain.ok()) return domain.error();
     if (!*domain) return notFound("domain not found");
-    // freeAddress depends on this list being in ascending order.
-    auto taken = store_.activeHosts(anchor->domainId);
-    if (!taken.ok()) return taken.error();
-    auto address = freeAddress((*domain)->subnet, *taken);
-    if (!address.ok()) return address.error();
+    auto pool = AddressPool::of((*domain)->subnet);
+    if (!pool.ok()) return pool.error();
+    auto existing = store_.activeLeaseOf(anchor->id);
+    if (!existing.ok()) return existing.error();
+    const std::optional<LeaseRow>& previous = *existing;
+    // One address per anchor: asking again gives the same, as long as the subnet is the same.
+    if (previous && pool->matches(*previous)) return *previous;
+    // From here on, a previous lease is one made in a subnet the domain no longer has.
+    auto host = chooseHost(store_, *pool, anchor->domainId, previous);
+    if (!host.ok()) return host.error();
     int64_t now = sessionNowMs();  // a lease without a session lapses by the sessions' clock
     LeaseRow lease;
     lease.id = newUuid();
     lease.anchorId = anchor->id;
     lease.domainId = anchor->domainId;
     lease.userId = *user;
-    lease.host = address->first;
-    lease.cidr = address->second;
+    lease.host = *host;
+    lease.cidr = pool->cidrOf(*host);
     // Both times come from one clock reading, so the text shown to the client and the number
     // stored for expiry agree.
     lease.createdAt = rfc3339(now);
     lease.createdMs = now;
+    if (previous) {
+      // Before the insert, since the new lease may carry the same host number.
+      if (auto ended = store_.deactivateLease(previous->id); !ended.ok()) return ended.error();
+    }
     if (auto inserted = store_.insertLease(lease); !inserted.ok()) return inserted.error();
-    log::info("Devserver leased {} to {} {}", lease.cidr, roleText(role), anchor->name);
+    if (previous) {
+      log::info("Devserver moved {} {} from {} to {}", roleText(role), anchor->name, previous->cidr, lease.cidr);
+    } else {
+      log::info("Devserver leased {} to {} {}", lease.cidr, roleText(role), anchor->name);
+    }
     return lease;
   });
   if (!result.ok()) return failure(result.error());
@@ -282,7 +332,8 @@
   auto anchor = ownAnchor(*user, (*lease)->anchorId, role, isPublic);
   if (!anchor.ok()) return failure(anchor.error());
   // Releasing an inactive lease changes nothing and gets the same empty object, so a client may
-  // repeat the request.
+  // repeat the request. The old id of a lease that moved to a new subnet is inactive as well, so
+  // releasing it late does not touch the lease that took its place.
   if ((*lease)->active) {
     if (auto released = store_.deactivateLease(leaseId); !released.ok()) return failure(released.error());
     log::info("Devserver released {} of {} {}", (*lease)->cidr, roleText(role), anchor->name);
